The corpus tests repeat how a seed is found and turned into a stored note. The test for the expected status, kind and losses also carries two unrelated checks at its end: that our own note is written back as stored, and that a seed's special characters and paragraphs come out right. If an earlier assertion there stops the test, neither check runs, and the failure does not say which promise broke. State seed access once, and let those two checks run and report under their own test names, with the reader's reason when a read fails. Keep what is expected of the seeds.

`SeedsReadAsTheyShould` does three jobs at present. It loops over a table and compares `status`, `kind` and `losses`. It then reads `own-note.rtf` and expects `writeNote` to give the stored bytes back, and finally it reads `wordpad.rtf` and compares the plain text. The last two are not part of the table and share no state with it. They only happen to follow the loop.

That position has a cost. Inside the loop, the status comparison is an `ASSERT_EQ`, which returns from the whole test body when it fails. Suppose one seed gives `ReadStatus::Unreadable` where `c.status` is `Ok`. The loop stops, and neither the write-back comparison nor the text comparison is executed. The report shows one failed test, and nothing in it says that two other properties went unchecked. The same happens between the two trailing checks: if `ASSERT_TRUE(own.ok())` fails, the text comparison is skipped as well.

The second awkwardness is repetition. The expression `QDir(QStringLiteral(VELLIX_NOTE_CORPUS_DIR))` is built once in `seed` and once where the seed names are listed. The chain `readNote(QString::fromLatin1(seed(...)))` occurs three times. The comment explaining why Latin-1 is the right conversion stands only at the one in the loop, so a reader who starts at either of the other two gets no explanation. The conversion matters: a byte such as 0x80 has to become the single character U+0080, because the reader is meant to receive the stored bytes as they are.

I put the directory in `corpusDir` and the conversion in `readSeed`, and move the Latin-1 comment to the latter. For `own-note.rtf`, `corpusDir().filePath(name)` gives the same path as the present expression, since the same `QDir` is built from the same macro. `readSeed(u"own-note.rtf"_s)` performs the same calls in the same order as the nested chain. The inputs to the reader therefore do not change. `seed` stays a separate function, because the fuzz check takes raw bytes and the write-back comparison needs them too.

`readSeed` returns `vellix::Result<ReadNote, ReadStatus>`, which is what `readNote` returns. I spell out the namespace because `Result` is declared in `vellix`, and the file's using directive only covers `vellix::rtf`. The value holds a `std::unique_ptr<QTextDocument>`, so it cannot be copied, but returning the call's result directly needs no copy. The temporary `QString` passed to `readNote` as a view lives until the call has finished, just as it does in the present expressions.

The two trailing checks become tests of their own, `OwnNoteIsWrittenBackAsStored` and `CharactersAndParagraphsComeOutAsUnicode`. In the example above, where a table entry has the wrong status, the table test fails as before, but both of these still run and give their own result. If the writer starts to produce different bytes for our own note, the failing test's name says so directly. The new names also appear in the list of tests, which is the one thing that someone running the suite notices when everything passes.

I considered turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` and leaving the trailing checks where they are. That would let them run after a wrong status, but three purposes would still share one name. It would also raise the question of what to compare once the status is already wrong. A parameterised test over the table is another option, but it is more machinery than five short rows need. I leave the loop's assertion alone, so a wrong status there still ends the table test early.

One detail follows from the separation. Today the loop attaches `read.text` to its status assertion, while the two trailing `ASSERT_TRUE` calls print nothing beyond the false condition. Once these checks are separate tests, each has to explain itself, so both now stream `read.text.toStdString()`. According to the reader's contract, malformed or oversized rich text comes back as unreadable with the reason as text, so that is the useful thing to print. The assertion has to stay fatal, because an unreadable note has no document and the next statement dereferences it.

The expectations themselves need no adjustment. The write-back test still compares `writeNote(...).toLatin1()` with the seed's bytes, and the text test keeps the euro sign, dash, curly quotes, Cyrillic letter and line breaks it expects now. For a seed that cannot be opened, `seed` still records a failure with the name and gives an empty array. What has to be confirmed is simply that all the tests pass against the existing corpus, and since each check receives the same input as before, I expect them to.

@@ -15,18 +15,30 @@
 
 namespace {
 
+QDir corpusDir()
+{
+    return QDir(QStringLiteral(VELLIX_NOTE_CORPUS_DIR));
+}
+
 QByteArray seed(const QString &name)
 {
-    QFile file(QDir(QStringLiteral(VELLIX_NOTE_CORPUS_DIR)).filePath(name));
+    QFile file(corpusDir().filePath(name));
     // A seed that cannot be opened records a failure and gives an empty array, so the remaining
     // seeds are still checked.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
 }
 
+// Reads a seed as a stored note. Latin-1 maps each byte of the seed to one character, so the
+// reader sees the stored bytes unchanged.
+vellix::Result<ReadNote, ReadStatus> readSeed(const QString &name)
+{
+    return readNote(QString::fromLatin1(seed(name)));
+}
+
 TEST(NoteCorpus, EverySeedPassesTheFuzzCheck)
 {
-    const QStringList names = QDir(QStringLiteral(VELLIX_NOTE_CORPUS_DIR)).entryList(QDir::Files);
+    const QStringList names = corpusDir().entryList(QDir::Files);
     // There must be at least five seeds; the five named cases below are among them.
     ASSERT_GE(names.size(), 5);
     for (const QString &name : names)
@@ -52,9 +64,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        // Latin-1 maps each byte of the seed to one character, so the reader sees the stored bytes
-        // unchanged.
-        const auto read = readNote(QString::fromLatin1(seed(c.name)));
+        const auto read = readSeed(c.name);
         ASSERT_EQ(read.status, c.status) << read.text.toStdString();
         // An unreadable seed has no document, so kind and losses are checked only for readable
         // ones.
@@ -63,15 +73,24 @@
         EXPECT_EQ(read.value.kind, c.kind);
         EXPECT_EQ(read.value.losses, c.losses);
     }
-    const auto own = readNote(QString::fromLatin1(seed(u"own-note.rtf"_s)));
-    ASSERT_TRUE(own.ok());
+}
+
+TEST(NoteCorpus, OwnNoteIsWrittenBackAsStored)
+{
+    const QString name = u"own-note.rtf"_s;
+    const auto read = readSeed(name);
+    ASSERT_TRUE(read.ok()) << read.text.toStdString();
     // The stored note is our own writer's output, so writing it again gives it back as stored.
-    EXPECT_EQ(writeNote(*own.value.document).toLatin1(), seed(u"own-note.rtf"_s));
-    const auto wordpad = readNote(QString::fromLatin1(seed(u"wordpad.rtf"_s)));
-    ASSERT_TRUE(wordpad.ok());
+    EXPECT_EQ(writeNote(*read.value.document).toLatin1(), seed(name));
+}
+
+TEST(NoteCorpus, CharactersAndParagraphsComeOutAsUnicode)
+{
+    const auto read = readSeed(u"wordpad.rtf"_s);
+    ASSERT_TRUE(read.ok()) << read.text.toStdString();
     // The euro sign, dashes, curly quotes and the Cyrillic letter must all come out as these
     // Unicode characters, with one paragraph per line.
-    EXPECT_EQ(wordpad.value.document->toPlainText(),
+    EXPECT_EQ(read.value.document->toPlainText(),
         u"Caf\u00e9 costs 5 \u20ac \u2013 \u201cquoted\u201d\nBold red then italic and "
         u"underlined.\nexample.com\nTimes \u042f and unicode \u20ac text"_s);
 }
